When a check on a logged error message fails in the loop edge tests, the result only says that a boolean was false. It does not show what the log held, so a reworded message looks the same as one that was never written. Failures of the refused-parent and refused-reload message checks should show the log's actual content. Those refusals also need firmer checks. The parent message should be confirmed for an object in the middle of a chain, and a refused reload should leave the active scene's name unchanged.

The tests for refused operations compare exact message texts. Three checks do this: two for a parent that would close a loop, and one for reloading a scene that was never registered. Each passes the result of world.log().contains() straight to EXPECT_TRUE. The text is the whole point of these checks, but contains() returns a plain bool, so everything else the log knows is lost before the assertion sees it.

Suppose the first refusal were reworded so that the log held "Object a cannot be moved under c". Under the present lines, googletest would print the contains() expression, then false as the actual value and true as the expected one. It would print exactly the same if setParent() wrote nothing at all. The first case is a changed text and the second is a lost diagnostic, and whoever reads the failure has to rerun the test with extra output to tell them apart.

The fixture is the right place to solve this, because it owns the world and SceneLoadEdgeTest derives from it. I want a member, logged(), that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The verdict still comes from contains(), so the three existing checks are neither looser nor stricter than before. For the reworded example, the failure now quotes the expected text and then lists the line "Object a cannot be moved under c" with its level in front. For a log without any lines, it says that the log is empty.

I considered streaming the log into each EXPECT_TRUE with the << operator instead. That would need the same loop over lines() at every check, or a helper that returns a string and has to be remembered each time. Turning the log's echo on would send the lines to stderr in passing runs too, and they would be separate from the assertion that failed. An AssertionResult keeps the explanation with the check and builds the listing only when the text is missing.

The listing shows the level because LogLine carries it and it helps when reading a failure. I do not assert that a refusal is logged as an error, however. The present checks say nothing about the level, and how setParent() and reload() choose it would still have to be checked. The listing is also not shortened. The log limits how many lines it keeps, and a test that runs a frame or two probably writes only a handful.

The parent test has a gap in what it pins down about the message. Both refused moves start from a, which is the top of the chain, so a message that always named the topmost object would pass. Moving b under c closes that gap: b sits between a and c, and the expected text is "Object b cannot be put under c: it would become its own ancestor". The test should also confirm that b stays under a and c stays under b, because a refusal must leave the links alone. This keeps the chain c, b, a intact for the activity check that follows.

The reload test checks that the object Kept survives and that the reason is logged. It does not check which scene the loader reports afterwards. The message itself calls the scene empty, so after the refused reload activeName() should still return "empty". If a half-finished reload changed the scene's name but kept its objects, the present checks would miss it. I put this check before the one on the message, since the two failures would point at different faults.

Apart from that, only the include for std::string_view is needed, since logged() takes its text as a view just as contains() does. LogLine and LogLevel come from the log header that World.h already includes. The new expectations rest on the message format and the refusal behaviour that the existing checks already require, so they should hold with the engine as it is. No engine code has to change.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -37,6 +38,21 @@
     LoopEdgeTest() { world.log().setEcho(false); }
     Probe& probe(const char* name) {
         return world.scene().createObject(name).addComponent<Probe>();
+    }
+    // Passes when the log contains the text. A failure lists the lines the log has kept, so a
+    // message that was reworded can be told from one that was never written.
+    ::testing::AssertionResult logged(std::string_view text) {
+        if (world.log().contains(text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no log line contains \"" << text << "\"";
+        const std::vector<LogLine>& lines = world.log().lines();
+        if (lines.empty()) return missing << ", the log is empty";
+        missing << ", the log holds:";
+        for (const LogLine& line : lines) {
+            missing << "\n  " << (line.level == LogLevel::Error ? "error: " : "info: ")
+                    << line.text;
+        }
+        return missing;
     }
     World world;
 };
@@ -110,13 +126,17 @@
     a.setParent(&c);  // c is under a: this would close a loop
     EXPECT_EQ(a.parent(), nullptr);
     EXPECT_EQ(c.parent(), &b);
-    EXPECT_TRUE(
-        world.log().contains("Object a cannot be put under c: it would become its own ancestor"));
+    EXPECT_TRUE(logged("Object a cannot be put under c: it would become its own ancestor"));
     // An object under itself is the shortest possible loop and is refused in the same way.
     a.setParent(&a);
     EXPECT_EQ(a.parent(), nullptr);
-    EXPECT_TRUE(
-        world.log().contains("Object a cannot be put under a: it would become its own ancestor"));
+    EXPECT_TRUE(logged("Object a cannot be put under a: it would become its own ancestor"));
+    // From the middle of the chain the message must name b, the object that was to move, and not
+    // a, the top of the chain. The links stay as they were.
+    b.setParent(&c);
+    EXPECT_EQ(b.parent(), &a);
+    EXPECT_EQ(c.parent(), &b);
+    EXPECT_TRUE(logged("Object b cannot be put under c: it would become its own ancestor"));
     // Being active is decided through the chain c, b, a, which must still end at a.
     a.setActive(false);
     EXPECT_FALSE(c.activeInHierarchy());
@@ -236,7 +256,9 @@
     world.scenes().reload();
     world.frame(0.02f);
     EXPECT_NE(world.scene().find("Kept"), nullptr);
-    EXPECT_TRUE(world.log().contains("Cannot reload the scene empty: it was never registered"));
+    // The refused reload must not change which scene counts as active either.
+    EXPECT_EQ(world.scenes().activeName(), "empty");
+    EXPECT_TRUE(logged("Cannot reload the scene empty: it was never registered"));
 }
 
 }  // namespace
